The benchmark that first reads the calendar folder at its limits does not count the time spent opening the store, although no event loop tick can come until that is done. The dense-rule benchmark and the non-paging run of the rare-rule benchmark do count it as a stall. So the crowded folder's longest stall can be reported too low, and its figures do not compare with the others. Please count the opening in the first read of the crowded folder too, for both wall and processor time. Each first read should also report its opening wall time as a separate figure, so a long stall can be traced to its source.

A `Setup` makes the bridge over a root, which asks for calendar access, and then calls `QCoreApplication::processEvents()` in its constructor; the answer to that request comes only once the folders are read. The comment in the dense-rule benchmark says what this costs: asking for access lists the folders and reads the small ones, and no tick comes until it is done. `tickWhile` only runs once the `Setup` exists, so whatever it measures starts after that work.

The dense-rule benchmark handles this by hand. It starts a `QElapsedTimer`, reads `threadCpuMs()`, constructs the `Setup`, and raises `longestMs` and `longestBusyMs` to the opening's values if those are larger. The rare-rule benchmark repeats the same lines and applies them in its non-paging branch. The benchmark of the folder at its limits has none of this. Its comment even says that it measures from the first ask on, yet it is the one whose folder takes the most listing, so the omission probably matters most there.

Suppose opening the store takes 40 ms of wall time and the longest gap between later ticks is 6 ms. Today the crowded folder would report `longestStallMs` as 6, while the dense-rule benchmark would report 40 for the same two values. With the opening counted, both report 40, and a separate `openingMs` of 40 shows where the stall came from. If the opening takes 3 ms and the longest gap is 6 ms, both still report 6, now with an `openingMs` of 3 beside it. These values are only illustrations, not measurements.

I could copy the timing lines into the third benchmark, but that would leave three copies of a measurement that is easy to forget, which is how the gap arose. I prefer to let `Setup` time its own opening, so that every benchmark that makes one has the values at hand. The remaining step, taking the larger of the opening and the measured gaps, goes into one function, `reportFirstRead`, which then passes the result on to `report`.

The timing has to begin before the store is made, and `BenchBridge` is a base class, so it is constructed before any member of `Setup`. A timer kept as an ordinary member would therefore start too late and miss the bridge's construction. A small `Opening` struct as the first base solves this, because bases are initialised in the order they are declared. Its member is called `sinceOpening` because the bridge already has a `clock`, and a second member of that name would make `s.clock` ambiguous. The default argument `fixtureRoot()` is evaluated before the constructor initialises its bases, so writing the fixture files is not charged to the opening.

Not every benchmark should count the opening. The paging run of the rare-rule benchmark first lets the store finish reading with a `tickWhile` whose result it discards, and only then measures the weeks it moves through. An opening that happened before that has no place in its stall, so this branch keeps calling plain `report`. I also keep `openingMs` out of `report` itself: a zero there would look like an opening that cost nothing, whereas a missing counter says that it was not part of the measurement.

For anyone comparing figures, the crowded folder's `longestStallMs` and `longestBusyMs` may now be higher than in earlier runs, because they cover more work. Its `readMs` is passed through untouched, so it still does not include the opening, and the new counter supplies that part separately. The dense and non-paging rare benchmarks cover the same span as before and gain only the extra counter. The comment about measuring from the first ask on has to change with this, and the one explaining why the opening is a stall belongs beside `Setup`.

There is no fixed time to assert, since the figures depend on the machine and its load. What can be checked on any run is a relation: in each first read, `longestStallMs` must be at least `openingMs`. It is also worth confirming that the crowded folder still reports its `items` counter and that the paging run has no `openingMs` at all.

@@ -13,7 +13,8 @@
 // every minute (or hour) of days years apart: read at first, and then asked
 // for a week that moves on at each ask, as a calendar view paged through asks,
 // so that the occurrences are walked again on this thread. The machine's load
-// average goes with the figures.
+// average goes with the figures. Opening the store counts as a stall of the
+// first reads, and is given by itself too.
 
 #include "../loop_gaps.h"
 #include "bench_bridge.h"
@@ -100,10 +101,22 @@
     return root;
 }
 
-struct Setup : BenchBridge {
+// When a setup began: the first base, so taken before the store is made.
+struct Opening {
+    QElapsedTimer sinceOpening;
+    const double cpuAtOpening = threadCpuMs();
+    Opening() { sinceOpening.start(); }
+};
+
+// Asking for access lists the folders and reads the small ones: no tick comes
+// until it is done, so the setup measures it itself.
+struct Setup : Opening, BenchBridge {
     qsizetype listed = 0;  // today's events as last listed
+    double openingMs = 0, openingBusyMs = 0;  // the time, and this thread's processor time, the opening took
     explicit Setup(const QString &root = fixtureRoot()) : BenchBridge(root, false) {
         QCoreApplication::processEvents();
+        openingMs = sinceOpening.nsecsElapsed() / 1e6;
+        openingBusyMs = threadCpuMs() - cpuAtOpening;
     }
 };
 
@@ -165,7 +178,15 @@
     state.counters["loadavg1"] = loadOneMinute();
 }
 
-// The first read of the folder, from the first ask on.
+// The same of a first read: the opening of its store counts as a stall too.
+void reportFirstRead(benchmark::State &state, const Setup &s, Stalls st) {
+    st.longestMs = std::max(st.longestMs, s.openingMs);
+    st.longestBusyMs = std::max(st.longestBusyMs, s.openingBusyMs);
+    state.counters["openingMs"] = s.openingMs;
+    report(state, st);
+}
+
+// The first read of the folder, from the opening of the store on.
 void BM_StallWhileReadingFolderAtLimits(benchmark::State &state) {
     benchApp();
     fixtureRoot();
@@ -173,7 +194,7 @@
         Setup s;
         const Stalls st = tickWhile(s);
         state.counters["items"] = double(s.listed);
-        report(state, st);
+        reportFirstRead(state, s, st);
     }
 }
 BENCHMARK(BM_StallWhileReadingFolderAtLimits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -275,17 +296,8 @@
     benchApp();
     const QString root = denseRoot(int(state.range(0)));
     for (auto _ : state) {
-        // Asking for access lists the folders and reads the small ones: no tick
-        // comes until it is done, so it counts as a stall too.
-        QElapsedTimer opening;
-        opening.start();
-        const double cpu = threadCpuMs();
         Setup s(root);
-        const double openingMs = opening.nsecsElapsed() / 1e6, openingBusyMs = threadCpuMs() - cpu;
-        Stalls st = tickWhile(s);
-        st.longestMs = std::max(st.longestMs, openingMs);
-        st.longestBusyMs = std::max(st.longestBusyMs, openingBusyMs);
-        report(state, st);
+        reportFirstRead(state, s, tickWhile(s));
     }
 }
 BENCHMARK(BM_StallWhileReadingDenseRules)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -331,12 +343,7 @@
     const QString root = rareRoot();
     const bool paging = state.range(0);
     for (auto _ : state) {
-        QElapsedTimer opening;
-        opening.start();
-        const double cpu = threadCpuMs();
         Setup s(root);
-        const double openingMs = opening.nsecsElapsed() / 1e6, openingBusyMs = threadCpuMs() - cpu;
-        Stalls st;
         if (paging) {
             tickWhile(s);
             QStringList ids;
@@ -347,13 +354,10 @@
                 const QDateTime from = kBenchNow.addDays(7 * week);
                 benchmark::DoNotOptimize(s.store.events(from, from.addDays(7), ids));
             };
-            st = tickWhile(s, [&] { return week >= 4; }, nextWeek);
+            report(state, tickWhile(s, [&] { return week >= 4; }, nextWeek));
         } else {
-            st = tickWhile(s);
-            st.longestMs = std::max(st.longestMs, openingMs);
-            st.longestBusyMs = std::max(st.longestBusyMs, openingBusyMs);
+            reportFirstRead(state, s, tickWhile(s));
         }
-        report(state, st);
     }
 }
 BENCHMARK(BM_StallWithRareRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
